When a document's XML declaration comes first and names an encoding other than UTF-8, such as ISO-8859-1, character references beyond ASCII still turn into UTF-8 bytes in texts and attribute values. The document's other bytes stay in their own encoding, so a saved `&#233;` reads back as two wrong characters. In such documents these references should stay as they were written, also when more XML is read into a document that already declares such an encoding. Code that reads those values will then find the kept reference. ASCII references, and documents in UTF-8 or without a declared encoding, must read as today.

The fault is in `takeData`. When a character reference stands at the cursor, the code works out the character and calls `appendUtf8` for every character XML allows, except a carriage return in a text. Nothing in that condition asks what encoding the surrounding bytes are in. The other bytes of a value are pushed into `buffer_` unchanged, so the two kinds of bytes agree only when the document is UTF-8.

The XML declaration is read as a processing instruction. `processingInstruction` stores its target as the node name and the rest as the node value, and does nothing else with it. So the encoding name is in the tree, but it has no influence on the character data that follows.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><p>caf&#233;</p>`. Under the present condition, 0xE9 is an allowed character, so the text becomes `caf` followed by the bytes C3 A9. The serializer writes bytes unchanged and leaves the declaration as it was. Any reader that believes the declaration then sees `Ã©` where the author wrote an e with an acute accent. The file is damaged by opening and saving it.

The model already has a form for references that cannot be replaced: `appendKeptReference`, the else branch of the same condition. The serializer writes such a reference back exactly as it was read. A character reference consists of ASCII bytes only, so it means the same in any encoding in which the reader can recognise `<?xml` at all. With the new condition the example text holds `caf`, the zero byte of the mark and `&#233;`, which is ten bytes, and it is saved as it came.

The tempting alternative is to produce the character in the declared encoding, so that `&#233;` becomes the single byte E9. That needs a table for each encoding and still needs the kept form for characters the encoding lacks. It is also wrong if some caller converts the bytes to UTF-8 before parsing and leaves the declaration alone, which I would have to check. Keeping the reference is correct in both situations, so I prefer it.

The limit is 0x80. Below it, UTF-8 and the ASCII-compatible encodings give the same byte, so `&#65;` still becomes `A` in an ISO-8859-1 document. Nothing is gained by keeping those references, and callers would see more marks than necessary. From 0x80 on, a reference is replaced only when the encoding is UTF-8. The carriage return rule for texts stays as it is beside the new test.

Attribute values pass through the same function. For `title="&#x20AC;5"` in the same document, the present code holds E2 82 AC and then `5`. The new code holds the mark, `&#x20AC;` and `5`. There are three places that construct a `Cursor`: one for attribute values with references in the one-pass path, one for texts, and one for tags on the general path. All three must pass the encoding, otherwise the same attribute would read differently depending on the path. I make it a required constructor argument, so the compiler catches a place that forgets it.

To find the encoding I read the declaration's pairs of name and quoted value in order, in `declaredValue`. A plain search for the word `encoding` would be shorter, but it could match inside another value. Passing over each value whole avoids that. Both quote kinds and blanks around the equals sign are accepted. A declaration that cannot be followed to its encoding gives an empty value, and the document then reads as UTF-8, as it does now.

The name is compared without regard to ASCII case, because `utf-8` and `UTF-8` are both common. I also accept `UTF8`, which is not the proper name but leaves no doubt about what is meant. Every other name counts as a different encoding, US-ASCII included: a character beyond ASCII cannot be written there at all, so its reference has to stay. For an unfamiliar name, keeping the reference loses nothing.

Only a declaration that comes first may decide. In `processingInstruction` the new node is already in `pending_`, so `pending_.size() == 1` means that this read has made no other node. A processing instruction named `xml` further down, or inside an element, finds a larger count and is ignored. Since the declaration is the first node, no text or attribute value of the same read has been decoded before `encoding_` is set.

Reading into an existing document needs separate care. The bytes given to `parse` with a start element, or to `parseFragment`, normally carry no declaration, yet what they produce is saved under the document's own one. Without this case, copying `&#233;` as XML and pasting it back would bring the fault in again. So `documentEncoding` climbs from the start node to the top and looks at the first child there. A new element in no tree does not lead to a document node, so the DOM's own document is used for it.

`readTree` should not be disturbed by this. It promises to leave the current document alone while another thread may read it, and it reads into a document node of its own. There the climb ends at once at a node of type `DOCUMENT`, so the old document is not consulted. That new node probably has no children yet, so the encoding starts as UTF-8 and the new file's declaration decides.

Callers will notice one difference. In a document declared in another encoding, `nodeValue()` and attribute values now hold a kept reference where they held UTF-8 bytes. This is the same form they already have to handle for `&nbsp;`, and `DataPieces` takes it apart. Element and attribute names are not affected, because they take only the five predefined entities and never go through `takeData`.

Tests should pin down the ISO-8859-1 example for a text and for an attribute, including the serialized result and the fact that `&#65;` is still replaced. They should also cover `utf-8` in lower case, a declaration in single quotes, and a declaration without an encoding, all of which must give C3 A9 for `&#233;`. One more case should parse a fragment into a document that already declares ISO-8859-1. The last should put an `xml` processing instruction after another node and expect it to change nothing.

@@ -136,15 +136,76 @@
     return c;
 }
 
+// What the bytes beyond ASCII of a document are in. The model holds them as
+// read and the writer writes them unchanged under the document's own XML
+// declaration, so UTF-8 made from a reference fits only a UTF-8 document.
+enum class Encoding { Utf8, Other };
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Whether two names are the same, ASCII letters compared without case.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The quoted value that an XML declaration gives `name`, or an empty one.
+// `data` is what follows the target "xml". Values are passed over whole, so
+// the name is not found inside another one's value.
+std::string_view declaredValue(std::string_view data, std::string_view name) {
+    const char* p = data.data();
+    const char* const end = p + data.size();
+    for (;;) {
+        p = skipSeparators(p, end);
+        const char* const start = p;
+        while (p < end && *p != '=' && !isSeparator(*p)) ++p;
+        const std::string_view found(start, static_cast<std::size_t>(p - start));
+        p = skipSeparators(p, end);
+        if (p == end || *p != '=') return {};
+        p = skipSeparators(p + 1, end);
+        if (p == end || (*p != '"' && *p != '\'')) return {};
+        const char quote = *p++;
+        const char* const close =
+            static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
+        if (!close) return {};
+        if (found == name) return std::string_view(p, static_cast<std::size_t>(close - p));
+        p = close + 1;
+    }
+}
+
+// The encoding a document declares whose first node is `first`: UTF-8 when
+// that is no XML declaration or names no encoding.
+Encoding declaredEncoding(const DOMNode& first) {
+    if (first.nodeType() != PROCESSING_INSTRUCTION || !first.nodeName().equals("xml")) return Encoding::Utf8;
+    const std::string_view name = declaredValue(first.nodeValue().view(), "encoding");
+    // "UTF8" is not the proper name, but it is clear what it means.
+    if (name.empty() || sameIgnoringCase(name, "utf-8") || sameIgnoringCase(name, "utf8")) return Encoding::Utf8;
+    return Encoding::Other;
+}
+
+// The encoding already declared by the document that nodes read into
+// `start` belong to. An element in no tree is read for the DOM's document.
+Encoding documentEncoding(const DOM& dom, const DOMNode* start) {
+    const DOMNode* top = start;
+    while (top->parentNode()) top = top->parentNode();
+    if (top->nodeType() != DOCUMENT) top = dom.documentNode();
+    const DOMNode* first = top ? top->childAt(0) : nullptr;
+    return first ? declaredEncoding(*first) : Encoding::Utf8;
+}
+
 // Walks the content of one token. Names are decoded from the five predefined
-// entities only; character data (CharacterData.h) from every reference.
+// entities only; character data (CharacterData.h) from every reference whose
+// character can be held in the document's encoding.
 // Decoded bytes are collected in a reused buffer, so a value is copied into
 // the model once.
 enum class Data { Text, AttributeValue };
 
 class Cursor {
 public:
-    Cursor(const Token& token, std::string& buffer) : p_(token.start), end_(token.end), buffer_(buffer) {}
+    Cursor(const Token& token, std::string& buffer, Encoding encoding)
+        : p_(token.start), end_(token.end), buffer_(buffer), encoding_(encoding) {}
 
     bool atEnd() const { return p_ >= end_; }
     char peek() const { return *p_; }
@@ -193,7 +254,11 @@
         const std::uint32_t referenced = p_[1] == '#' ? referencedCharacter(p_, length) : 0;
         // A carriage return written plainly would read back as a line feed:
         // in a text the reference stays.
-        if (isXmlCharacter(referenced) && !(referenced == 0xD && data == Data::Text))
+        const bool lineEnd = referenced == 0xD && data == Data::Text;
+        // Beyond ASCII, UTF-8 bytes would read back as other characters in
+        // a document of another encoding: there the reference stays too.
+        const bool fitsEncoding = referenced < 0x80 || encoding_ == Encoding::Utf8;
+        if (isXmlCharacter(referenced) && !lineEnd && fitsEncoding)
             appendUtf8(buffer_, referenced);
         else
             appendKeptReference(buffer_, std::string_view(p_, length));
@@ -245,6 +310,7 @@
     const char* p_;
     const char* end_;
     std::string& buffer_;
+    const Encoding encoding_;
 };
 
 StringObject bytesOf(const std::string& buffer) { return StringObject(buffer.data(), buffer.size()); }
@@ -439,7 +505,7 @@
                 close = static_cast<const char*>(std::memchr(close, quote, static_cast<std::size_t>(end - close)));
                 if (!close) return false;
                 const std::size_t decodedAt = decoded_.size();
-                Cursor(Token{p, close}, decoded_).takeRestData(Data::AttributeValue, zeros_);
+                Cursor(Token{p, close}, decoded_, encoding_).takeRestData(Data::AttributeValue, zeros_);
                 if (decoded_.size() >= AttributeSpan::decoded) return false;
                 span.valueAt = static_cast<std::uint32_t>(decodedAt) | AttributeSpan::decoded;
                 span.valueLength = static_cast<std::uint32_t>(decoded_.size() - decodedAt);
@@ -486,7 +552,7 @@
         // References mostly shorten: room for the whole token spares a long
         // text the copies of a growing buffer.
         buffer_.reserve(length);
-        Cursor(token, buffer_).takeRestData(Data::Text, zeros);
+        Cursor(token, buffer_, encoding_).takeRestData(Data::Text, zeros);
         node->setNodeValue(bytesOf(buffer_));
     }
 
@@ -499,12 +565,16 @@
         node->setNodeName(StringObject(token.start, static_cast<std::size_t>(targetEnd - token.start)));
         const char* data = skipSeparators(targetEnd, token.end);
         node->setNodeValue(StringObject(data, static_cast<std::size_t>(token.end - data)));
+        // Only the first node of a read can be its XML declaration, so no
+        // character data has been decoded before the encoding is known. An
+        // encoding the document declared earlier is not taken back.
+        if (pending_.size() == 1 && declaredEncoding(*node) == Encoding::Other) encoding_ = Encoding::Other;
     }
 
     void element(const Token& token, bool empty) {
         DOMNode* node = addElement();
 
-        Cursor cursor(token, buffer_);
+        Cursor cursor(token, buffer_, encoding_);
         tagName(cursor, *node);
         cursor.skipSeparators();
         attributes_.clear();
@@ -610,6 +680,9 @@
     std::int32_t counter_ = 0;
     // The input holds a zero byte somewhere.
     bool zeros_ = true;
+    // As the document declared it before this read, or as the XML
+    // declaration at the beginning of the input does.
+    Encoding encoding_ = documentEncoding(dom_, start_);
     // Both grow with the depth and the width read: in the model's blocks, so
     // a deep or wide document's grow in place instead of being copied.
     detail::BlockArray<Level> levels_;
